TImageList assumes that every bitmap handed to it is at least Width wide and Height high. A glyph that is lower than Height leaves the bottom of its image without defined pixels or mask, and one that is narrower than Width does not amount to a whole image. Smaller glyphs should be usable as they are. Through Add, AddMasked and the Bitmap property, such a bitmap should sit at the top left of its image, with the uncovered area transparent. Bitmaps that already cover Width and Height must go in exactly as before.

Both ways of adding end in the same call. Add passes `copy.Handle()` and an optional mask to ImageList_Add, and AddMasked passes `holder.Handle()` and the mask it made from `maskColor`. Neither compares the bitmap's size with `width_` and `height_` before that call. The Bitmap property has the same gap, because its OnChange handler simply calls AddMasked with the colour of the bottom-left pixel.

That matters because ImageList_Add has no parameter for the bitmap's size. It infers the number of images from the bitmap's width and copies cells of the list's own size. A bitmap that is too low therefore has no rows to offer for the bottom of the cell, neither in the image nor in the mask. A bitmap that is too narrow does not contain even one whole image. In both cases the result depends on the common controls rather than on anything this class decides.

Take a 16×12 glyph on a white background, added with `AddMasked(&glyph, clWhite)` to a list at the default 16×16. At present, CreateMask gives a 16×12 mask, the BitBlt blackens the masked pixels in those 12 rows, and ImageList_Add receives two 16×12 bitmaps. Rows 12 to 15 of the cell come from neither of them, and they probably show up as an opaque dark band. With padding, the list receives a 16×16 image and a 16×16 mask, with rows 12 to 15 black in the image and white in the mask. Those rows then leave the background alone when the image is drawn.

A 12×12 glyph in the same list is worse off, because 12 pixels hold no whole 16-pixel image. Today the call probably adds nothing useful, whatever index it answers. Once the glyph is padded to 16×16, it counts as one image, so on an empty list the call answers 0 and Count becomes 1.

I want the padding in one helper, AddPadded, that both methods call in place of ImageList_Add. Padding the copy at the start of each method looks simpler, but in AddMasked it goes wrong. The mask there is computed by colour, so black padding would count as opaque unless `maskColor` happened to be black. Filling the padding with `maskColor` would solve that for AddMasked, but Add has no key colour to use. Padding the finished image and the finished mask separately works for both methods and never confuses padding with glyph pixels.

Add can also be called without a mask, and then it passes a null mask to the image list. That is fine for a bitmap that covers its cell, but a padded one needs a mask, or the padding could not be transparent. PadMask therefore starts from an all-white monochrome bitmap, paints the image's rectangle black, and copies the given mask over that rectangle only when there is one. A null mask ends up meaning an opaque glyph with a transparent surround. If the caller's mask is smaller than the glyph, the part it does not reach stays opaque, and any part of a larger mask beyond the glyph is ignored.

The padding must also be black in the image itself, for the reason the comment in AddMasked already gives: masked pixels are black so that drawing through the mask leaves the background. TBitmap's SetSize promises only to keep the top-left pixels and says nothing about the new ones. I therefore paint the right and bottom areas explicitly with PatBlt. That needs the bitmap's canvas, and an image list cannot take a bitmap that sits in a DC, so the result goes through a second TBitmap, just as AddMasked does with `holder`.

I place the glyph at the top left rather than in the centre. SetSize keeps the top-left pixels, so this falls out naturally, and it also keeps the position given to Draw meaningful: the glyph's first pixel lands at `x`, `y`. Centring would need a rounding rule for odd differences. It would also put a strip of several images in an odd position, since only its height can fall short while its width still defines the cells.

Bitmaps that are at least Width wide and Height high must see no difference. AddPadded returns straight from ImageList_Add for them, with the same image handle and the same mask, including a null one. I know of a call in the skin code, `list->AddMasked(&glyphs, clWhite)`, and of a test that expects index 0 from the first AddMasked on a strip. If those glyphs cover the list's size, as they probably do, they take that direct path. For a strip 32 wide and 12 high at 16×16, only the height grows, so it still yields two images.

PadMask needs up to two memory DCs, and AddMasked already manages one by hand. I prefer a small class, TSelectedBitmap, that creates the DC, selects the bitmap, and undoes both in its destructor. AddMasked can use it too, inside a block that closes before ImageList_Add and DeleteObject need the mask free. The raster operation and the text and background colours around it stay as they are. If the padded mask cannot be created, AddPadded answers -1, which is what both methods already answer when they add nothing.

Ownership of the masks stays easy to follow. Add and AddMasked still delete the mask they made, and AddPadded deletes only the padded one it created. The comment in Add that ties the deletion to ImageList_Add should refer to the helper instead. The comment at the top of the file and the one on the Bitmap handler should mention the padding, since someone preparing a strip will want to know about it.

Tests should pin down the short and the narrow case separately. A 16×12 and a 12×12 bitmap, each added to a fresh default list, should answer 0 and give a Count of 1. Drawing either over a canvas filled with a known colour should leave that colour in the uncovered area. A small bitmap passed to Add with a null mask should draw opaque inside its own rectangle and transparent around it. A strip that covers its cells should keep its index and Count.

@@ -3,9 +3,73 @@
  * and destroyed whenever either changes, which drops every image. Images come in through Add or
  * AddMasked, each of which works on a 24-bit copy so the caller's bitmap is left as it was, or
  * through the owned Bitmap property, whose change handler replaces all images with those of the
- * strip. Draw and GetBitmap read images back by index and reject an index outside Count.
+ * strip. A bitmap narrower than Width or lower than Height goes in at the top left of its image,
+ * with the uncovered part transparent. Draw and GetBitmap read images back by index and reject an
+ * index outside Count.
  */
 #include "runtime/ImgList.h"
+
+namespace {
+
+// A bitmap selected into a memory DC of its own for as long as this object lives. The scope has to
+// end before the bitmap is deleted or handed to an image list.
+class TSelectedBitmap {
+public:
+    explicit TSelectedBitmap(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~TSelectedBitmap() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TSelectedBitmap(const TSelectedBitmap&) = delete;
+    TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A mask of the padded size: transparent (white) outside the w x h image; inside it a copy of `mask`,
+// opaque (black) where `mask` is null or does not reach. The caller deletes it.
+HBITMAP PadMask(HBITMAP mask, int w, int h, int paddedW, int paddedH) {
+    HBITMAP padded = CreateBitmap(paddedW, paddedH, 1, 1, nullptr);
+    if (!padded) return nullptr;
+    TSelectedBitmap to(padded);
+    PatBlt(to.Handle(), 0, 0, paddedW, paddedH, WHITENESS);
+    PatBlt(to.Handle(), 0, 0, w, h, BLACKNESS);
+    BITMAP size{};
+    if (mask && GetObjectW(mask, sizeof size, &size)) {
+        TSelectedBitmap from(mask);
+        BitBlt(to.Handle(), 0, 0, size.bmWidth < w ? size.bmWidth : w, size.bmHeight < h ? size.bmHeight : h,
+               from.Handle(), 0, 0, SRCCOPY);
+    }
+    return padded;
+}
+
+// ImageList_Add for a bitmap of any size: one that does not cover a cell is padded on the right and
+// at the bottom first. `mask` may be null and stays the caller's. Answers the first index or -1.
+int AddPadded(HIMAGELIST list, const TBitmap& image, HBITMAP mask, int cellW, int cellH) {
+    const int w = image.Width(), h = image.Height();
+    if (w >= cellW && h >= cellH) return ImageList_Add(list, image.Handle(), mask);
+    const int paddedW = w < cellW ? cellW : w, paddedH = h < cellH ? cellH : h;
+    HBITMAP paddedMask = PadMask(mask, w, h, paddedW, paddedH);
+    if (!paddedMask) return -1;
+    TBitmap grown;
+    grown.Assign(image);
+    grown.SetSize(paddedW, paddedH);
+    // The padding is masked, so it has to be black in the image.
+    HDC dc = grown.Canvas()->Handle();
+    PatBlt(dc, w, 0, paddedW - w, paddedH, BLACKNESS);
+    PatBlt(dc, 0, h, paddedW, paddedH - h, BLACKNESS);
+    // `grown` sits in its canvas's DC: the image list gets a copy.
+    TBitmap padded;
+    padded.Assign(grown);
+    int index = ImageList_Add(list, padded.Handle(), paddedMask);
+    DeleteObject(paddedMask);
+    return index;
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
     // Bitmap has no setter, so a form description loads into the owned bitmap, and that bitmap's
@@ -19,7 +83,8 @@
 }
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner), bitmap_(std::make_unique<TBitmap>()) {
-    // A strip given as a whole: its images, transparent where the bottom-left pixel's colour is.
+    // A strip given as a whole: its images, transparent where the bottom-left pixel's colour is and
+    // where the strip does not cover Width or Height.
     bitmap_->OnChange = [this](TObject*) {
         Clear();
         if (!bitmap_->Empty()) AddMasked(bitmap_.get(), bitmap_->Canvas()->Pixel(0, bitmap_->Height() - 1));
@@ -64,10 +129,10 @@
         mono.Assign(*mask);
         mono.Mask(clWhite);
         // ReleaseHandle keeps mono's destructor from deleting the mask; it is deleted here once
-        // ImageList_Add has used it.
+        // AddPadded has used it.
         m = mono.ReleaseHandle();
     }
-    int index = ImageList_Add(Handle(), copy.Handle(), m);
+    int index = AddPadded(Handle(), copy, m, width_, height_);
     if (m) DeleteObject(m);
     return index;
 }
@@ -80,17 +145,16 @@
     HBITMAP m = copy.CreateMask(maskColor);
     // Masked pixels are black in the image so that drawing through the mask leaves the background.
     HDC dc = copy.Canvas()->Handle();
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(maskDc, m);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, 0, 0, copy.Width(), copy.Height(), maskDc, 0, 0, 0x00220326);
-    SelectObject(maskDc, old);
-    DeleteDC(maskDc);
+    {
+        TSelectedBitmap selected(m);
+        BitBlt(dc, 0, 0, copy.Width(), copy.Height(), selected.Handle(), 0, 0, 0x00220326);
+    }
     // The image list cannot take a bitmap that sits in a DC: hand it a copy.
     TBitmap holder;
     holder.Assign(copy);
-    int index = ImageList_Add(Handle(), holder.Handle(), m);
+    int index = AddPadded(Handle(), holder, m, width_, height_);
     DeleteObject(m);
     return index;
 }
